The Elecraft reply fuzzer hardly ever gets a spectrum packet as far as a subscriber, because random bytes almost never form one that passes the packet checks. The subscriber's check on the number of samples therefore sits practically unused, and nothing confirms that a sound packet is delivered at all. Let some inputs, chosen by the first byte, put sound packets for the four streams ahead of the random data. The fuzzer should then verify that the two subscribed streams receive theirs with the right sequence number and levels. The other inputs should keep their present meaning.

The data-port half of this fuzz target slices the spectrum part of the input into pieces of `chunk * 64` bytes, hands them to the panadapter and checks that less than one packet stays pending. The only other property on that side lives in `Sink::handle`, which checks the sample count. That handler runs only when a packet has been accepted, and a K4 packet is 4162 bytes with a sync marker, a stream version, a header sum and a CRC-16. A mutated input almost never satisfies all of these, so the fuzzer mostly exercises the search for a marker and the refusal of candidates.

Coverage of the refusal path is worth keeping, but a framer that lost every good packet would also pass today, because no check demands a delivery. The codec already offers `K4Packet::build`, which computes the header sum and the CRC, so the target can make sound packets itself. Bundling valid packets as seed inputs would be weaker: the first mutation breaks the CRC, and there would still be no expectation to compare with. Building them inside the target keeps them sound whatever the mutator does, while the input still decides the levels, the sequence numbers and the piece size.

I need a switch that does not shift the input format. The chunk size is `1 + data[0] % 64`, so only the low six bits of the first byte matter to it. I let values of 128 and above ask for the built packets. Inputs below 128 feed the same bytes as before, which also keeps the case where noise is the first thing a fresh parser meets. The built packets go ahead of the noise and not behind it, because a false candidate in the noise could overlap a following sound packet and, with a chance CRC match, consume part of it. That would make the new check fail without a bug.

Take the input 80 FE FF 9C. The chunk is 1, so the pieces are 64 bytes, and the split is 2 * 254 / 255 = 1, which leaves the single byte 9C for the data port. Under the present lines that byte is fed, the pending check passes and `handle` never runs. Under the new lines four packets precede it, numbered 254, 255, 0 and 1, and every level is 0xFF9C, which is -100 tenths or -10 dB. The `MainPanA` sink must then hold number 254 and the `MiniPanB` sink number 1, so the wrap of the sequence byte is covered too. With 05 as the first byte, the chunk is 6 and the same data byte goes in alone, as it does now.

A more interesting input body is FF FE 01 00. The levels then alternate between -2 and 256, so the sync marker repeats throughout the samples. A packet must still come out whole, since the search should not restart inside one that is sound. The largest piece is 4096 bytes, below the packet size, so each built packet is always spread over at least two deliveries. When nothing follows the two control bytes, the levels simply stay at zero.

I keep the two existing subscriptions while sending packets for all four streams. `Sink` now knows its stream and checks the type of whatever it receives, so a packet for `MainPanB` or `MiniPanA` that went astray would be caught. I check the first packet a sink received and do not demand exactly one, because the noise may legitimately carry another sound packet.

Levels travel as signed tenths and arrive as floats, so I compare `qRound(db * 10)` with the tenths sent, which avoids depending on the last bit of a float division. I write the decimal header fields at full width with leading zeros, because I infer that the decoder may read them strictly, and blank filling might then be refused. I also assume that delivery happens within `deviceSentData`, which fits a panadapter that runs on the main thread. The opening comment has to describe the new use of the first byte and the new property.

@@ -1,9 +1,11 @@
 // What an Elecraft K4 sends on its two ports, straight into the package's devices: the first
 // byte picks a chunk size, the second where the bytes after them split into the rig's CAT
 // port and the panadapter's data port; each part arrives in chunks, the devices connected to
-// nothing.
+// nothing. Random bytes hardly ever make a sound packet, so a first byte of 128 or more puts
+// four built ones, one per stream with levels from the input, ahead of the data port's part.
 // Properties: the answer buffer stays within the reply framer's cap, the panadapter keeps
-// less than one packet, and a knob turn that succeeds leaves an 11-digit frequency.
+// less than one packet, a built packet reaches the subscriber of its stream with its sequence
+// number and levels, and a knob turn that succeeds leaves an 11-digit frequency.
 #include <QByteArray>
 #include <QString>
 
@@ -21,10 +23,27 @@
 
 class Sink : public K4PanadapterSubscriber {
 public:
+    explicit Sink(K4PanadapterStreamType stream) : m_stream(stream) {}
     void handle(const K4PanadapterData& d) override
     {
+        FUZZ_CHECK(d.type == m_stream, rawText(d.type));
         FUZZ_CHECK(d.samples.size() == K4Packet::kSampleCount, QString::number(d.samples.size()));
+        if (!m_first)
+            m_first = d;
     }
+    // The first packet received must be the one built for this stream.
+    void checkBuilt(quint8 firstSequence, const QList<qint16>& levels) const
+    {
+        FUZZ_CHECK(m_first.has_value(), rawText(m_stream));
+        FUZZ_CHECK(m_first->sequenceNum == quint8(firstSequence + int(m_stream)), QString::number(m_first->sequenceNum));
+        const bool sameLevels = std::equal(levels.cbegin(), levels.cend(), m_first->samples.cbegin(),
+                                           [](qint16 tenths, float db) { return qRound(db * 10) == tenths; });
+        FUZZ_CHECK(sameLevels, rawText(m_stream));
+    }
+
+private:
+    K4PanadapterStreamType m_stream;
+    std::optional<K4PanadapterData> m_first;
 };
 
 } // namespace
@@ -41,8 +60,10 @@
         return 0;
     auto rig = std::make_shared<ElecraftK4>();
     auto pan = std::make_shared<K4Panadapter>();
-    pan->addSubscriber(std::make_shared<Sink>(), K4PanadapterStreamType::MainPanA);
-    pan->addSubscriber(std::make_shared<Sink>(), K4PanadapterStreamType::MiniPanB);
+    const auto mainA = std::make_shared<Sink>(K4PanadapterStreamType::MainPanA);
+    const auto miniB = std::make_shared<Sink>(K4PanadapterStreamType::MiniPanB);
+    pan->addSubscriber(mainA, K4PanadapterStreamType::MainPanA);
+    pan->addSubscriber(miniB, K4PanadapterStreamType::MiniPanB);
     const qsizetype chunk = 1 + data[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const qsizetype split = bytes.size() * data[1] / 255;
@@ -56,9 +77,24 @@
             FUZZ_CHECK(f >= 0 && f <= ElecraftRig::kMaxFrequency, QString::number(f));
         }
     }
-    for (qsizetype at = 0; at < spectrum.size(); at += chunk * 64) {
-        pan->deviceSentData(spectrum.mid(at, chunk * 64), std::nullopt, nullptr);
+    const bool builtAhead = data[0] >= 128;
+    QList<qint16> levels(K4Packet::kSampleCount);
+    for (qsizetype i = 0; i < levels.size() && !bytes.isEmpty(); ++i)
+        levels[i] = qint16(quint8(bytes.at(2 * i % bytes.size())) << 8 | quint8(bytes.at((2 * i + 1) % bytes.size())));
+    QByteArray stream;
+    if (builtAhead) {
+        for (const K4PanadapterStreamType type : allK4PanadapterStreamTypes())
+            stream += K4Packet::build(rawText(type).at(0).toLatin1(), quint8(data[1] + int(type)), "048000",
+                                      "00014074000", "00000", levels);
+    }
+    stream += spectrum;
+    for (qsizetype at = 0; at < stream.size(); at += chunk * 64) {
+        pan->deviceSentData(stream.mid(at, chunk * 64), std::nullopt, nullptr);
         FUZZ_CHECK(pan->parser().pending() < K4Packet::kPacketSize, QString::number(pan->parser().pending()));
+    }
+    if (builtAhead) {
+        mainA->checkBuilt(data[1], levels);
+        miniB->checkBuilt(data[1], levels);
     }
     return 0;
 }
